The fitted-neighbour search builds and searches its sorted cell grid even for templates with only a handful of positions, where comparing the places directly is less work. Small templates should skip that overhead and get exactly the same neighbours as today.

At present `search` pushes an entry for every position into `order_`, sorts the entries by cell, and then looks up nearby cells with `std::upper_bound` through `past`. This pays off when a template has many positions, because most pairs are never met. With very few positions there is little to save, yet each place still needs a cell computation, its share of the sort and several binary searches. For 3 positions that work serves at most 3 pairs.

I want templates of up to 16 positions to pass every pair straight to `meet`. A template of 16 has 120 pairs, while the grid route needs 48 binary searches over 16 entries plus the sort, on top of the pairs it meets. I have no measurement behind 16; it is a cautious estimate from those counts, kept in one constant so that it is easy to tune. Dropping the grid altogether would be wrong, since a template of 300 positions has 44850 pairs. Leaving `order_` empty for small templates keeps the change compact: the later loop over it has nothing to visit, so the grid code needs no second exit and the step that writes the results stays shared.

The results must not depend on the route. `keep` prefers the smaller distance and, on equal distances, the lower id, so the order in which pairs arrive does not matter. The direct route also meets pairs from distant cells, and this is safe only because `meet` applies the 10-pixel reach itself. Both routes must meet each pair once, which the direct loop ensures by starting `q` at `p + 1`. With 0 or 1 positions it meets no pair, and every direction keeps the id -1 that `nearest_` starts with.

With 3 positions, `order_` holds 3 sorted entries today; afterwards it stays empty and `meet` runs for (0, 1), (0, 2) and (1, 2). With 17 positions the grid is still used, just as now. A test should compare both sides of the limit, 16 and 17 positions, with an index-order scan, and include equal distances and places just inside and just outside the reach. The energy code that calls `search` passes the same arguments and receives the same neighbours, so nothing else has to change.

@@ -13,6 +13,11 @@
 int32_t cell_of(float v) {
     return static_cast<int32_t>(std::floor(double{v} / kCell));
 }
+
+// Up to this many places every pair is met directly. The grid costs each
+// place a share of the sort and three binary searches, which so few pairs
+// (120 at most) do not repay.
+constexpr int kAllPairsUpTo = 16;
 
 // Keeps (dist, id) for direction d when it is nearer, or as near with a lower id.
 void keep(float dist, int id, size_t d, std::array<float, 4>& best, std::array<int, 4>& best_id) {
@@ -49,8 +54,9 @@
                                  std::span<std::array<GridNeighbour, 4>> found) {
     mapped_ = mapped;
     const int n = ix.position_count();
-    order_.clear();
-    for (int q = 0; q < n; ++q) {
+    const bool all_pairs = n <= kAllPairsUpTo;
+    order_.clear();  // stays empty when all pairs are met
+    for (int q = 0; !all_pairs && q < n; ++q) {
         order_.push_back(
             {cell_of(mapped[2 * q]), cell_of(mapped[2 * q + 1]), static_cast<int16_t>(q)});
     }
@@ -60,8 +66,14 @@
     const Nearest none = {{1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f}, {-1, -1, -1, -1}};
     nearest_.assign(static_cast<size_t>(n), none);
 
-    // Every pair once: the rest of the own cell and the next cell of the row,
-    // then the three cells of the next row.
+    // A small template: every pair once, near or far; meet() itself drops
+    // those out of reach.
+    for (int p = 0; all_pairs && p < n; ++p) {
+        for (int q = p + 1; q < n; ++q) meet(p, q);
+    }
+
+    // Otherwise every pair of nearby cells once: the rest of the own cell and
+    // the next cell of the row, then the three cells of the next row.
     const auto past = [&](int32_t cx, int32_t cy) {
         return std::upper_bound(order_.begin(), order_.end(), std::pair{cx, cy},
                                 [](std::pair<int32_t, int32_t> key, const Entry& e) {
